The command line tests check mostly one field of a parsed line at a time. An option that also changed something else, such as a history option that touched the package folder, could pass unnoticed. Each accepted form of --package, --history, --no-history, --help and --version should be a case of its own that checks the whole parsed line. The neighbouring checks need sharpening too: saved settings stay untouched by the upload switches, stray arguments are named after complete options, a problem is told only once, and --package wins over a package in the start folder.

The test PackageFolderHelpAndVersion parses five command lines and reads one field from most of them. For --help it looks at help, for --version at version, and for the "=" form of --package at packageFolder. Only the first line, with --package and -bios together, has two fields checked. The first half of the history test works the same way, apart from noHistory being checked beside the given file.

This leaves a gap that matters in a parser. AppCommandLine holds three upload flags, the package folder, the optional history file, three booleans and the error text, and each option should change only its own part. If --no-history also put an empty string into historyFile, the present check on noHistory would still pass. That would be a real fault, because an empty historyFile means "go back to the default place", while an absent one means "use the remembered file".

The second weakness is how a failure reads. Several command lines share one test body, so the failing test is called PackageFolderHelpAndVersion whichever of them broke. The switch table and the start-up problem table in the same file already avoid this, because each row becomes a generated test with its own name. I want the option forms to follow that pattern.

The main decision is how a row states what it expects. A row with one column per field would end in a long run of booleans and empty strings, and nobody could review it safely. Instead, the row carries a small function that changes an AppCommandLine standing at its defaults. The test body applies that function, parses the arguments and compares all nine fields. The row then mentions only what the option is supposed to do, and everything it does not mention is still checked against the default.

Take the arguments --history=/srv/x. The present check reads historyFile, finds "/srv/x" and stops there. Under the new row the expected line has historyFile set to "/srv/x", uploadLogic and uploadProcessor at 1, uploadBios at 0, an empty packageFolder, the three booleans false and an empty error. A parser that mixed up the two value options and filled packageFolder as well passes today and fails then.

The empty form, --history=, needs particular care. The expected value is an engaged optional that holds an empty string, which differs from the absent optional expected when no option is given. Comparing the two optionals directly keeps that difference. The row without any arguments pins down the absent case, together with every other default.

A bare --package or --history does not belong in this table. The present checks say only that error is not empty. I do not know for certain what the parser leaves in historyFile in that case, so a comparison of the whole line would be a guess. These two forms get a test of their own, which keeps the existing requirement and adds that a -nouc given earlier in the line still clears the processor flag. The start-up problem test already expects that for --package.

Two helpers keep the tables short. The code that puts the program name in front of a row's arguments stands twice today, in the switch test and in the loop over unknown arguments, and the new table needs it as well. The lambda that turns a row into a test name also stands twice. One function and one small functor replace these copies. The first element becomes a neutral name, which is fine because the interface only asks for the program name to come first.

The switch test compares only the three upload flags after ApplyUploadFlags. AppSettings also holds the device type, the two selection settings and the port, and the front ends keep those four between runs. A switch for one run must not alter them, since the altered value could then be saved. Comparing them with a default AppSettings covers this for every row of the switch table.

The loop over unknown arguments lacks cases in which a complete option is followed by something stray. With --package, /srv/fw and extra, the folder is the option's value, so only extra should be named. With --no-history and h.sqlite3, the option takes no value, so the file name should be named. That second case is an easy mistake for a user who confuses the two history options. I also add an empty argument list and two switches in mixed case, which should all yield nothing.

I considered turning this loop into a parameterised suite too. It already prints the argument list on failure, so the gain would be small compared with the amount of moved text. Extra rows in the existing table are enough there, and its messages stay as they are.

For start-up problems, the present test requires that the folder is dropped or kept, but not that a kept folder is the one that was given. The path of the temporary folder is known in the test, so it can be compared directly. A second call of TakeStartUpProblems on the same line should also return nothing. For /dev/null, the first call reports the character device and leaves packageFolder and error empty, so no cause for a second report remains.

The package folder test writes the ini file into the start folder and then checks that the start folder beats the remembered one. It does not check --package in that situation, although the declared order puts --package first. One more expectation directly after the file is closed covers the case where both compete: the given folder must be returned even though start now counts as a package folder.

No existing requirement is lost. Each command line whose check moves out of the two mixed tests comes back as a row or in the test for missing values, and the history test keeps its part about choosing the file. All new expectations rest on the documented behaviour or on checks that already hold, so the program itself needs no change. The one point I leave open on purpose is the content of the other fields after a missing value.

@@ -14,6 +14,22 @@
 
 namespace veltr_app_test {
 namespace {
+
+// The argument list as main receives it: the program name, then the options. ParseCommandLine and
+// UnknownArguments both take it in this form.
+std::vector<std::string> WithProgramName(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"program"};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// Names a generated test after its row, so each row's name must be a valid test name.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 // One row of the switch table: the arguments after the program name, and the three upload flags
 // expected after ApplyUploadFlags. The name is used both to print the row and to name its
@@ -36,11 +52,7 @@
 
 TEST_P(SwitchTest, SetsTheUploadFlags) {
   const auto& c = GetParam();
-  // ParseCommandLine takes the whole argument list with the program name first, as every call in
-  // this file passes it.
-  std::vector<std::string> args = {"VeltrUpgrade"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  const veltr::AppCommandLine line = veltr::ParseCommandLine(args);
+  const veltr::AppCommandLine line = veltr::ParseCommandLine(WithProgramName(c.args));
   veltr::AppSettings settings;
   // The "None" row fixes what the flags are with no switch given: logic and processor on, BIOS
   // off.
@@ -48,6 +60,12 @@
   EXPECT_EQ(settings.uploadLogic, c.uploadLogic);
   EXPECT_EQ(settings.uploadProcessor, c.uploadProcessor);
   EXPECT_EQ(settings.uploadBios, c.uploadBios);
+  // The settings kept between runs are not the switches' to change.
+  const veltr::AppSettings defaults;
+  EXPECT_EQ(settings.deviceType, defaults.deviceType);
+  EXPECT_EQ(settings.autoselect, defaults.autoselect);
+  EXPECT_EQ(settings.selectDialog, defaults.selectDialog);
+  EXPECT_EQ(settings.port, defaults.port);
   // Every row must parse without error, including the toolkit's "-style fusion", which sits around
   // a switch in the last row.
   EXPECT_TRUE(line.error.empty());
@@ -70,18 +88,88 @@
                       SwitchCase{"FpgaOnlyAndUcOnlyClearBoth", {"-fpgaonly", "-uconly"}, 0, 0, 0},
                       SwitchCase{
                           "ToolkitOptionsAroundThem", {"-style", "fusion", "-nouc"}, 1, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The folder comes either as the next argument or after "=". A bare --package at the end sets
-// error, and -bios still takes effect next to --package.
-TEST(CommandLineTest, PackageFolderHelpAndVersion) {
-  auto line = veltr::ParseCommandLine({"VeltrUpgrade", "--package", "/srv/fw", "-bios"});
-  EXPECT_EQ(line.packageFolder, "/srv/fw");
-  EXPECT_EQ(line.uploadBios, 1);
-  EXPECT_EQ(veltr::ParseCommandLine({"VeltrUpgrade", "--package=/srv/x"}).packageFolder, "/srv/x");
-  EXPECT_FALSE(veltr::ParseCommandLine({"VeltrUpgrade", "--package"}).error.empty());
-  EXPECT_TRUE(veltr::ParseCommandLine({"VeltrUpgrade", "--help"}).help);
-  EXPECT_TRUE(veltr::ParseCommandLine({"VeltrUpgrade", "--version"}).version);
+    RowName());
+
+// One command line and what it changes. change sets the expected values on a line that stands at
+// its defaults; every field it leaves alone is expected to keep its default.
+struct ParseCase {
+  const char* name;
+  std::vector<std::string> args;
+  void (*change)(veltr::AppCommandLine& expected);
+};
+
+void PrintTo(const ParseCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CommandLineParseTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(CommandLineParseTest, ChangesWhatTheLineNamesAndNothingElse) {
+  const auto& c = GetParam();
+  veltr::AppCommandLine expected;
+  c.change(expected);
+  const veltr::AppCommandLine line = veltr::ParseCommandLine(WithProgramName(c.args));
+  EXPECT_EQ(line.uploadLogic, expected.uploadLogic);
+  EXPECT_EQ(line.uploadProcessor, expected.uploadProcessor);
+  EXPECT_EQ(line.uploadBios, expected.uploadBios);
+  EXPECT_EQ(line.packageFolder, expected.packageFolder);
+  EXPECT_EQ(line.historyFile, expected.historyFile);
+  EXPECT_EQ(line.noHistory, expected.noHistory);
+  EXPECT_EQ(line.help, expected.help);
+  EXPECT_EQ(line.version, expected.version);
+  EXPECT_EQ(line.error, expected.error);
+}
+
+// The folder and the history file come either as the next argument or after "=". historyFile is
+// optional: absent without the option, an empty string after "--history=".
+INSTANTIATE_TEST_SUITE_P(
+    Options, CommandLineParseTest,
+    ::testing::Values(
+        ParseCase{"NothingGiven", {}, [](veltr::AppCommandLine&) {}},
+        ParseCase{"PackageNextToASwitch",
+                  {"--package", "/srv/fw", "-bios"},
+                  [](veltr::AppCommandLine& expected) {
+                    expected.packageFolder = "/srv/fw";
+                    expected.uploadBios = 1;
+                  }},
+        ParseCase{"PackageAfterEquals",
+                  {"--package=/srv/x"},
+                  [](veltr::AppCommandLine& expected) { expected.packageFolder = "/srv/x"; }},
+        ParseCase{
+            "History",
+            {"--history", "/srv/h.sqlite3"},
+            [](veltr::AppCommandLine& expected) { expected.historyFile = "/srv/h.sqlite3"; }},
+        ParseCase{"HistoryAfterEquals",
+                  {"--history=/srv/x"},
+                  [](veltr::AppCommandLine& expected) { expected.historyFile = "/srv/x"; }},
+        ParseCase{"HistoryGivenEmpty",
+                  {"--history="},
+                  [](veltr::AppCommandLine& expected) { expected.historyFile = std::string(); }},
+        ParseCase{"NoHistory",
+                  {"--no-history"},
+                  [](veltr::AppCommandLine& expected) { expected.noHistory = true; }},
+        ParseCase{"PackageAndHistory",
+                  {"--package", "/srv/fw", "--history", "/srv/h.sqlite3"},
+                  [](veltr::AppCommandLine& expected) {
+                    expected.packageFolder = "/srv/fw";
+                    expected.historyFile = "/srv/h.sqlite3";
+                  }},
+        ParseCase{"Help",
+                  {"--help"},
+                  [](veltr::AppCommandLine& expected) { expected.help = true; }},
+        ParseCase{"Version",
+                  {"--version"},
+                  [](veltr::AppCommandLine& expected) { expected.version = true; }}),
+    RowName());
+
+// An option that needs a value and ends the line sets error; a switch before it still counts.
+TEST(CommandLineTest, OptionWithoutItsValueIsAnError) {
+  for (const char* option : {"--package", "--history"}) {
+    EXPECT_FALSE(veltr::ParseCommandLine(WithProgramName({option})).error.empty()) << option;
+    const auto line = veltr::ParseCommandLine(WithProgramName({"-nouc", option}));
+    EXPECT_FALSE(line.error.empty()) << option;
+    EXPECT_EQ(line.uploadProcessor, 0) << option;
+  }
 }
 
 // What the toolkit left of the line that is none of the program's options: each is named, so
@@ -102,13 +190,17 @@
       {{"--bios"}, {"unknown option \"--bios\""}},
       {{"bios"}, {"unexpected argument \"bios\""}},
       {{"/nouc", "/nofpgaa"}, {"unknown option \"/nofpgaa\""}},
+      {{}, {}},
+      {{"/UcOnly", "-NoFpga"}, {}},  // a switch is known in any letter case
+      // --package takes one value and no more, --no-history takes none.
+      {{"--package", "/srv/fw", "extra"}, {"unexpected argument \"extra\""}},
+      {{"--no-history", "h.sqlite3"}, {"unexpected argument \"h.sqlite3\""}},
       {{"-nouc", "--package"}, {}},  // a missing value is ParseCommandLine's to tell
   };
   // On failure, PrintToString shows which argument list produced the unexpected list.
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"VeltrUpgrade"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(veltr::UnknownArguments(args), c.unknown) << testing::PrintToString(c.args);
+    EXPECT_EQ(veltr::UnknownArguments(WithProgramName(c.args)), c.unknown)
+        << testing::PrintToString(c.args);
   }
   // The options named where an unknown one is told are those --help lists.
   const std::string usage = veltr::UsageText();
@@ -158,6 +250,11 @@
   EXPECT_TRUE(line.error.empty());
   EXPECT_EQ(line.packageFolder.empty(), !c.keepsFolder);
   EXPECT_EQ(line.uploadProcessor, 0) << "the switches stay";
+  // A folder that stays is the one given, and what is left of the line has no problem any more.
+  if (c.keepsFolder) {
+    EXPECT_EQ(line.packageFolder, here.path().toStdString());
+  }
+  EXPECT_TRUE(veltr::TakeStartUpProblems(line).empty()) << "a problem is told once";
 }
 
 // A path that is a device is reported with the kind of file it is. A 256-character name is
@@ -181,7 +278,7 @@
                     {"--package", "/tmp/" + std::string(256, 'n')},
                     "cannot be examined: file name too long",
                     false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName());
 
 // ChoosePackageFolder takes the given folder, the start folder and the remembered one. The given
 // folder wins. Otherwise the remembered folder wins if it exists, except when the start folder
@@ -205,23 +302,16 @@
   QFile ini(QDir(start).filePath(QStringLiteral("VeltrUpgrade.ini")));
   ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
   ini.close();
+  EXPECT_EQ(CVeltrApp::ChoosePackageFolder(remembered, start, {}), remembered)
+      << "--package wins over a package in the start folder";
   EXPECT_EQ(CVeltrApp::ChoosePackageFolder({}, start, remembered), start)
       << "started inside a package folder: that one";
 }
 
 TEST(CommandLineTest, HistoryFileIsTheGivenThenTheRememberedThenTheDefault) {
   using veltr::CVeltrApp;
-  using veltr::ParseCommandLine;
-  // historyFile is optional. It is absent without the option, an empty string after "--history=",
-  // and a bare --history is an error.
-  const auto given = ParseCommandLine({"VeltrUpgrade", "--history", "/srv/h.sqlite3"});
-  EXPECT_EQ(given.historyFile, "/srv/h.sqlite3");
-  EXPECT_FALSE(given.noHistory);
-  EXPECT_EQ(ParseCommandLine({"VeltrUpgrade", "--history=/srv/x"}).historyFile, "/srv/x");
-  EXPECT_EQ(ParseCommandLine({"VeltrUpgrade", "--history="}).historyFile, "");
-  EXPECT_FALSE(ParseCommandLine({"VeltrUpgrade"}).historyFile.has_value());
-  EXPECT_FALSE(ParseCommandLine({"VeltrUpgrade", "--history"}).error.empty());
-  EXPECT_TRUE(ParseCommandLine({"VeltrUpgrade", "--no-history"}).noHistory);
+  // Which command line gives a file, an empty name or no name at all is CommandLineParseTest's to
+  // tell; here the three are handed over directly.
 
   const QString fallback = QStringLiteral("/home/u/.local/state/veltrano/history.sqlite3");
   // ChooseHistoryFile prefers the given file, then the remembered one, then the default. A given
